The frame corrections benchmark states its limits in its opening comment: each in-place correction within 3 times a memcpy of the frame and without an allocation, and a quarter turn with its one new frame as the only allocation. Nothing holds the figures to them. A run that breaks a limit prints its numbers and still exits with 0, so a script cannot notice a regression.

Running it with `--check` should name each missed limit after the figures, or say that all held, and exit with 1 on a miss. Without arguments, output and exit status stay the same. Any other argument should give a usage line and exit status 2.

The opening comment reads like a specification. Each in-place correction should stay within 3 times the memcpy and allocate nothing, and a quarter turn allocates its one new frame and nothing else. The code measures exactly these quantities, but it only prints them. The printf of each correction and of the quarter turn gives a time, a ratio to `copy` and an allocation count, and then `main` ends with an unconditional `return 0`. The limits exist only in prose, so a person has to compare every row with the comment by eye.

The cause is that the figures do not outlive their printf. In the loop over `corrections`, `seconds` and `allocated` are locals of one iteration. For the quarter turn, `turning` is in scope until the end, but its allocation count is just an expression in the argument list. To judge a run at the end, I need to keep the figures of each step together with the limits that apply to it.

I put the check behind an option and leave the plain run alone. A plain run prints a table that somebody or some script probably reads, and its exit status is 0 whatever the numbers say. If it suddenly failed on a slow machine, that would be a new result for people who only want the figures. With `--check` the caller asks for a verdict, so an exit status of 1 is then the right answer.

The measuring code exists twice at present. The loop body and the quarter turn both time the transformer with `best`, call `refill`, read `bench::allocations` before and after one more run, and print with the same format string. If I add the bookkeeping to both copies, they can drift apart. I therefore move the sequence into one lambda, `measure`, which takes a name, a `FrameTransformer` and the two limits. `RotateCw90` and the corrections all derive from `FrameTransformer`, so a reference to the base class serves both cases.

That move also gets rid of a small workaround. The loop copies the structured binding `step` into a reference called `correction`, because clang 14 lets no lambda capture a structured binding. In the new loop the binding is only an argument of `measure`, and the lambda inside `measure` captures an ordinary parameter. The extra reference and its comment have no purpose any more.

Each measured row becomes a `Step`, which holds the name, the seconds, the allocation count and the two limits. Keeping the limits in the row means that `withinLimits` needs no knowledge of which step is a correction and which is a turn. The alternative is to compare names or positions in the list, and that would break silently when a step is added or renamed. The limits themselves become named constants beside `side` and `repeats`.

The quarter turn needs care, because the comment gives it an allocation limit but no time limit. It says that a turn reads across rows and has its floor printed for that reason. I do not want to invent a time limit for it, so its limit is `noTimeLimit`, which is infinity. The comparison `copies > step.mostCopies` is then false for any ratio, and no special branch is needed. I prefer this to a 0 that means "none", since a 0 could be misread as a very strict limit.

The white image is the opposite case. The comment notes that it moves twice the bytes of a memcpy, yet the sentence about 3 times the memcpy covers each correction, and the white image is one of the four. I hold it to the same 3.0 as the others. Whether it stays below that on every machine still has to be checked, but a miss there is what the stated target calls a miss, and the printed floor beside it helps to judge the cause.

Here is an example with assumed times. Suppose the memcpy takes 0.500 ms, and the dark image takes 2.100 ms with 1 allocation. The present code prints 4.20 x memcpy and 1 allocations, and exits with 0. With `--check` the same row is printed, and after the table come two more lines, "dark image: 4.200 x memcpy, at most 3.000 allowed" and "dark image: 1 allocations, at most 0 allowed". The exit status is 1. One step can miss both limits, so the two conditions are separate and not an else chain.

Now suppose the quarter turn takes 2.500 ms with 1 allocation. Its row shows 5.00 x memcpy both today and afterwards. With `--check` this is no miss, because it has no time limit and 1 is not greater than the 1 allocation allowed. If all the corrections hold as well, the run ends with "every limit held" and exit status 0. A second allocation in the turn would be named and would turn the status into 1.

The boundary follows the word "within": a ratio of exactly 3.0 passes, because the comparison is strictly greater. The table prints two decimals, so a ratio of 3.004 appears there as 3.00 although it is a miss. For that reason the line that names a miss uses three decimals. A miss smaller than that still prints as 3.000, and I accept this, because the line itself says that the limit was exceeded.

The bookkeeping must not disturb what it counts. `bench::allocations` covers every operator new in the process, and growing the `steps` vector goes through it. In `measure` the count is therefore finished and stored in `allocated` before `push_back` runs, and the next step reads its own starting value afterwards. `refill` stays outside the counted stretch, as it is now. The order of runs also stays the same: the timed runs, a refill, then one counted run.

The arguments need a rule, because `main` takes none today. With exactly one argument equal to `--check`, the check is on. Anything else, such as a misspelled option or a second argument, prints a usage line to stderr and returns 2 before any measuring. Ignoring a typo would be worse than refusing it, since a script that passes a misspelled option would then see 0 every time and believe that the limits hold. Status 2 also keeps a wrong call distinct from a missed limit.

To try it, I would compare the labels and formats of a plain run with today's and confirm exit status 0. Then I would run it with `--check`, and once more with `mostCorrectionCopies` lowered temporarily to a value that no correction can meet, to see the misses named and status 1. A misspelled option should give status 2 and no table. The allocation counts should be the same from run to run, while the times vary with the machine, so a script on a busy host may have to treat a time miss with more caution than an allocation miss.

@@ -1,7 +1,9 @@
 // The in-place frame corrections (sCMOS correction 1, offset, dark image, white image) on a
 // 2048 x 2048 frame, each beside a memcpy of the frame (8 MiB) in the same run. Each should
 // stay within 3 times the memcpy and allocate nothing; a quarter turn allocates its one new
-// frame and nothing else. The white image moves twice the bytes of a memcpy (a float per pixel
+// frame and nothing else. With --check every limit that is missed is named after the figures, and
+// the exit status is then 1.
+// The white image moves twice the bytes of a memcpy (a float per pixel
 // besides the pixel) and a turn reads across rows: their floors are printed too, the white
 // image's loop with a multiplication for its division, and a new frame filled by memcpy, with
 // a plain pixel-by-pixel turn beside it.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +32,13 @@
 
 constexpr int side = 2048;
 constexpr int repeats = 20;
+
+// The limits of --check: the time of an in-place correction in memcpys of the frame, and the
+// allocations of a correction and of a quarter turn (its new frame). A turn has no time limit.
+constexpr double mostCorrectionCopies = 3.0;
+constexpr double noTimeLimit = std::numeric_limits<double>::infinity();
+constexpr std::size_t mostCorrectionAllocations = 0;
+constexpr std::size_t mostTurnAllocations = 1;
 
 // The floor of the white-image correction: the same bytes read and written by the same loop,
 // a multiplication in place of its division, built for the same processors.
@@ -61,10 +71,46 @@
     return result;
 }
 
+// The figures of one measured step and the most that it may take.
+struct Step
+{
+    const char* name;
+    double seconds;
+    std::size_t allocated;
+    double mostCopies;
+    std::size_t mostAllocations;
+};
+
+// Prints each limit that a step misses, or that every one held; true when none is missed.
+bool withinLimits(const std::vector<Step>& steps, double copy)
+{
+    bool held = true;
+    for (const Step& step : steps) {
+        const double copies = step.seconds / copy;
+        if (copies > step.mostCopies) {
+            std::printf("%s: %.3f x memcpy, at most %.3f allowed\n", step.name, copies, step.mostCopies);
+            held = false;
+        }
+        if (step.allocated > step.mostAllocations) {
+            std::printf("%s: %zu allocations, at most %zu allowed\n", step.name, step.allocated, step.mostAllocations);
+            held = false;
+        }
+    }
+    if (held)
+        std::printf("every limit held\n");
+    return held;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     using namespace DataObjects;
     const QSize size(side, side);
     const std::vector<std::uint16_t> image = bench::CameraImage(side, side);
@@ -95,31 +141,30 @@
     };
     // The peer: the frame's bytes copied from memory of their own.
     const double copy = best(refill);
+    std::vector<Step> steps;
+    // Times one transformer, counts the allocations of one more run, prints both and keeps them.
+    const auto measure = [&](const char* name, const FrameTransformer& transformer, double mostCopies,
+                             std::size_t mostAllocations) {
+        const double seconds = best([&] { frame = transformer.transformed(std::move(frame)); });
+        refill();
+        const std::size_t before = bench::allocations;
+        frame = transformer.transformed(std::move(frame));
+        const std::size_t allocated = bench::allocations - before;
+        std::printf("%-20s        %8.3f ms  %5.2f x memcpy  %zu allocations\n", name, seconds * 1e3, seconds / copy,
+                    allocated);
+        steps.push_back({name, seconds, allocated, mostCopies, mostAllocations});
+    };
 
     std::printf("corrections of a %dx%d frame (%.0f MiB), best of %d\n", side, side,
                 double(frame.dataSize()) / 1048576.0, repeats);
     std::printf("memcpy of the frame         %8.3f ms\n", copy * 1e3);
-    for (const auto& [name, step] : corrections) {
-        const auto& correction = step; // clang 14 lets no lambda capture a structured binding
-        const double seconds = best([&] { frame = correction->transformed(std::move(frame)); });
-        refill();
-        const std::size_t before = bench::allocations;
-        frame = correction->transformed(std::move(frame));
-        const std::size_t allocated = bench::allocations - before;
-        std::printf("%-20s        %8.3f ms  %5.2f x memcpy  %zu allocations\n", name, seconds * 1e3, seconds / copy,
-                    allocated);
-    }
+    for (const auto& [name, correction] : corrections)
+        measure(name, *correction, mostCorrectionCopies, mostCorrectionAllocations);
 
     const double whiteFloor = best([&] { multiplyByWhite(frame.data(), white->data(), frame.size()); });
     std::printf("  its floor, multiplied   %8.3f ms  %5.2f x memcpy\n", whiteFloor * 1e3, whiteFloor / copy);
 
-    const RotateCw90 turn;
-    const double turning = best([&] { frame = turn.transformed(std::move(frame)); });
-    refill();
-    const std::size_t before = bench::allocations;
-    frame = turn.transformed(std::move(frame));
-    std::printf("%-20s        %8.3f ms  %5.2f x memcpy  %zu allocations\n", "quarter turn", turning * 1e3,
-                turning / copy, bench::allocations - before);
+    measure("quarter turn", RotateCw90(), noTimeLimit, mostTurnAllocations);
     const double fresh = best([&] {
         FrameData copied(size);
         std::memcpy(copied.data(), frame.data(), frame.dataSize());
@@ -128,5 +173,7 @@
     std::printf("  its floor, a new frame  %8.3f ms  %5.2f x memcpy\n", fresh * 1e3, fresh / copy);
     const double plain = best([&] { frame = plainTurn(frame); });
     std::printf("  a plain turning loop    %8.3f ms  %5.2f x memcpy\n", plain * 1e3, plain / copy);
+    if (check && !withinLimits(steps, copy))
+        return 1;
     return 0;
 }
